A multistatus response may list several hrefs that share one response-level status, for example a group of deleted members answered with 404. Today parseMultistatus reports just the first of them, so the other resources vanish from the result and a deleted event can stay in the calendar. Each href in such a response should come back as its own resource with that status, in document order.

For each response, parseMultistatus builds one Resource, sets its href from child(response, "href") and pushes it once at the end of the loop body. The child helper returns the first matching element, so a second or third href is never read. RFC 4918 allows two forms of response: one href with propstat elements, or one or more hrefs with a single status that applies to all of them. The present code handles the second form correctly only when it holds one href.

Take a response that contains the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Now it gives one Resource, with href /cal/a.ics and status 404, and nothing in the result mentions /cal/b.ics. With the new code it gives two Resources, /cal/a.ics and then /cal/b.ics, both with status 404. The loss matters because the calendar code matches members by the href of each resource and uses sync-collection reports. A deletion that is dropped here is probably not announced again once the sync token has moved on, so the event would remain.

I keep the Resource for the first href exactly as it is built now and append the further ones straight after it. Letting Resource hold a list of hrefs would follow the XML more literally, but it would change a type that callers use with a single href string. With one Resource per href, callers can treat the additional entries like any other. I keep the first href node in a variable, and the new helper addFurtherHrefs walks its following siblings, comparing local names so that the server's choice of prefix does not matter.

The additional Resources are appended only when the response has a status child of its own. If a server sends several hrefs together with propstat elements and no such status, the properties describe one resource, and copying an ETag or calendar data to the others could attach one event's content to another. A response with /cal/a.ics, /cal/b.ics and one successful propstat therefore still gives a single Resource for /cal/a.ics with status 200. For the same reason the further Resources receive only the href and the status, even if a response mixes a status with propstats. The status has to be copied into a local variable before std::move hands the resource to the vector, so that nothing is read from a moved-from object. A response without any href still gives one Resource with an empty href, because next_sibling on a null pugixml node returns another null node and the walk ends at once.

A test should parse a response with three hrefs and a 404 status and expect three resources in document order, each with status 404 and without an ETag or calendar data. It should place another response after that one, to pin down that the order across responses is kept. Further cases should cover a single href with a status, which must still give exactly one resource, and the propstat form with two hrefs, which must also give only one.

@@ -96,6 +96,21 @@
             resource.homeSet = trimmedText(child(p, "href"));
         else if (std::strcmp(name, "sync-token") == 0)
             resource.syncToken = trimmedText(p);
+    }
+}
+
+// RFC 4918 lets one response name several resources that share its status, each in an href of its
+// own. Appends one Resource for each href after `firstHref`, in document order. They get the status
+// alone, since a response of this form carries no properties.
+void addFurtherHrefs(const pugi::xml_node& firstHref, int status, std::vector<Resource>& resources)
+{
+    for (pugi::xml_node c = firstHref.next_sibling(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || std::strcmp(localName(c), "href") != 0)
+            continue;
+        Resource resource;
+        resource.href = trimmedText(c);
+        resource.status = status;
+        resources.push_back(std::move(resource));
     }
 }
 
@@ -138,7 +153,8 @@
         if (std::strcmp(localName(response), "response") != 0)
             continue;
         Resource resource;
-        resource.href = trimmedText(child(response, "href"));
+        const pugi::xml_node firstHref = child(response, "href");
+        resource.href = trimmedText(firstHref);
         // A response-level status, such as 404 for a member a sync reports as deleted, takes
         // precedence over the propstat statuses.
         if (const pugi::xml_node status = child(response, "status"))
@@ -158,7 +174,12 @@
         // A response with neither a status nor any propstat keeps the default 200.
         if (found && !child(response, "status"))
             resource.status = 200;
+        const int status = resource.status;
         result.resources.push_back(std::move(resource));
+        // Only a response-level status speaks for several hrefs; the properties of a propstat belong
+        // to one resource and must not be taken for another's.
+        if (child(response, "status"))
+            addFurtherHrefs(firstHref, status, result.resources);
     }
     return result;
 }
